When InitD3D fails while the engine still has a working device, the engine's public fields already describe the refused request. InitWidth, InitHeight, BackBufferWidth, BackBufferHeight and hWnd have the new values, and after a failed Reset so do d3ddm and PresentParams. Text scaling and a later SetDeviceParams then work from sizes that the device never got. A failed InitD3D that leaves the old device in place should also leave these fields as they were before the call. With no device, the request should still be recorded as it is today. Return values and successful calls must not change.

InitD3D writes the engine's public fields as it goes. InitWidth, InitHeight and hWnd take the arguments near the start, and BackBufferWidth and BackBufferHeight follow as soon as w and h are known. Later d3ddm takes the chosen mode, and PresentParams is cleared and filled. Only after the sizes and the window are written does the call find out whether the request can be met.

Two failures can happen after some of these writes while the old device is still there. The first is a full-screen size with no matching entry in DisplayModes, where the function returns E_FAIL before any device object is touched. The second is a failed Reset, which also returns E_FAIL and does not release g_pd3dDevice. In both cases the caller is told that the request failed, yet the fields say that it was carried out.

This matters because the fields are read after InitD3D returns. TextScale is documented as back buffer over InitWidth x InitHeight, so its factors change with a refused request although the picture on screen does not. SetDeviceParams takes its sizes from the fields too, probably InitWidth and InitHeight in full screen, and both the frame and the game code call it outside InitD3D. One such call after a failure could give the surviving device a projection for a size it was never set to.

Take a full-screen engine that runs with InitWidth 800, InitHeight 600 and a back buffer of 1024 x 768, so the text factors are 1.28 and 1.28. A caller sets FullScreenSize to 1300 x 700 and calls InitD3D with 1300 and 700, and no listed mode matches in any pass. Under the present lines the call returns E_FAIL with InitWidth 1300, InitHeight 700 and a back buffer recorded as 1300 x 700, so both factors become 1. With the new behaviour it still returns E_FAIL, but the fields stay at 800, 600, 1024 and 768 and the factors stay at 1.28.

The Reset case is similar in a window. Suppose the device was made for 800 x 600, the caller changes Width and Height to 1280 and 1024, and Reset fails with D3DERR_DEVICELOST. Today PresentParams.BackBufferWidth and BackBufferWidth are both 1280 afterwards. They should both still be 800, because that is the last size a device accepted. Width and Height keep the caller's values, since they are the caller's input and InitD3D does not own them.

The cause is the order of the work, so I want to change the order. InitD3D should prepare the next settings in a local value and store them in the fields once nothing can fail with the old device still in place. That point comes right after the Reset block: either Reset succeeded or there was no device to reset. From there on the old device is released, so the fields no longer have an old device to describe.

The alternative is to keep writing the fields directly and put the old values back on failure. It would need either a restore at every early return or an object that restores in its destructor. Repeated restores are easy to forget when another return is added, and a destructor has to be told about success separately. Preparing first and storing later needs no undo, and an early return is correct without further code.

The case without a device needs separate care. The frame calls InitD3D with engine->InitWidth and engine->InitHeight, so after a failed first call those fields have to hold the requested size, otherwise a retry could pass stale or zero sizes. There is also no working device whose description could be spoiled. I therefore store the prepared values as soon as the back-buffer size is known when g_pd3dDevice is null, which is before the first point where this function can return E_FAIL.

For that early store to match today's results, the local value has to start as a copy of the current fields. At that moment only the sizes and the window have changed in it, so d3ddm and PresentParams are written back with their own values. A first call that finds no mode therefore leaves d3ddm and PresentParams untouched, as it does now. The same copy keeps the d3ddm.Format log message right: when no mode is found, it still reports the previous format.

The local value needs only what describes a device: the two sizes, the window, the mode and the present parameters. I keep it in a small struct in the file's unnamed namespace, with one function to read it from the engine and one to store it. Those fields are public, so free functions can reach them and the class declaration stays as it is. FullScreenSize and DisplayModes stay out of it, because they describe the screen and the adapter and remain correct whichever device is in use.

The present parameters are filled by the same assignments, only into the local value. The full-screen branch still takes the current screen size for its back buffer, and the windowed branch still takes Width and Height. Reset gets the address of the local parameters, so whatever it does to them cannot reach the fields if it fails. CreateDevice can go on using hWnd and PresentParams, because both are stored by the time it runs.

If Reset succeeds and CreateDevice then fails, the old device is already gone and the fields hold the new request. That is today's result and it suits a retry that reads InitWidth and InitHeight. A failed Reset still releases the device's resources first, and I leave that alone: the settings are what is wrong there, while the order of release before Reset is required.

One difference is visible to callers. After a failure with a surviving device, a retry that reads InitWidth and InitHeight repeats the last accepted size instead of the refused one. I think that is right, because the caller was told E_FAIL and can pass the wanted size again. A retry after a device loss that passes the engine's own InitWidth and InitHeight sees no difference, as the old and new values are equal.

A test should create a full-screen device on a virtual screen, ask for an unlisted size, expect E_FAIL and compare all seven fields and the device pointer with their earlier values. A second test should make the same request without a device and expect InitWidth and InitHeight to hold it. The failed Reset deserves a third, but I still have to check how the software device can be made to refuse one. The existing successful calls cover the rest, since their final field values are the same as before.

@@ -4,7 +4,9 @@
 // device object of the engine (font, line, triangle and surface buffers, textures), resets the
 // device, then releases it and creates a new one. A failed creation leaves no device behind
 // (g_pd3dDevice nil), so the next InitD3D starts afresh. Textures come back on demand at their
-// next Draw; surface vertex buffers are made again here.
+// next Draw; surface vertex buffers are made again here. An InitD3D that fails while the old device
+// is still in place leaves the fields that describe that device (sizes, window, display mode,
+// present parameters) as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,36 @@
   if (SUCCEEDED(dd->GetAvailableVidMem(&caps, &total, &free))) result = total;
   dd->Release();
   return result;
+}
+
+// What the engine's fields say about its device. InitD3D prepares the next settings in one of
+// these, so that a request refused while the old device stays does not touch the fields.
+struct TDeviceSettings {
+  TIntSize Init;        // InitWidth, InitHeight
+  TIntSize BackBuffer;  // BackBufferWidth, BackBufferHeight
+  platform::win32::HWND hWnd = nullptr;
+  TDisplayMode Mode;  // d3ddm
+  D3DPRESENT_PARAMETERS Present{};
+};
+
+TDeviceSettings SettingsOf(const TKeshSurfaceEngine3D& engine) {
+  TDeviceSettings s;
+  s.Init = {engine.InitWidth, engine.InitHeight};
+  s.BackBuffer = {engine.BackBufferWidth, engine.BackBufferHeight};
+  s.hWnd = engine.hWnd;
+  s.Mode = engine.d3ddm;
+  s.Present = engine.PresentParams;
+  return s;
+}
+
+void StoreSettings(TKeshSurfaceEngine3D& engine, const TDeviceSettings& s) {
+  engine.InitWidth = s.Init.width;
+  engine.InitHeight = s.Init.height;
+  engine.BackBufferWidth = s.BackBuffer.width;
+  engine.BackBufferHeight = s.BackBuffer.height;
+  engine.hWnd = s.hWnd;
+  engine.d3ddm = s.Mode;
+  engine.PresentParams = s.Present;
 }
 
 }  // namespace
@@ -130,9 +162,10 @@
   LogEngine->AddHint(" TKeshSurfaceEngine3D.InitD3D VidMem=" + rtl::UIntToStr(VideoMemory));
   LogEngine->AddHint("InitD3D start FullScreen=" + rtl::BoolToStr(FullScreen) +
                      " width=" + IntToStr(WidthArg) + " height=" + IntToStr(HeightArg));
-  InitWidth = WidthArg;
-  InitHeight = HeightArg;
-  hWnd = hWndArg;
+  // Starts as a copy of the fields, so whatever is not decided yet keeps its present value.
+  TDeviceSettings next = SettingsOf(*this);
+  next.Init = {WidthArg, HeightArg};
+  next.hWnd = hWndArg;
 
   int32_t screenWidth = 0, screenHeight = 0;
   CurrentScreenSize(screenWidth, screenHeight);
@@ -150,8 +183,10 @@
     w = FullScreenSize.width;
     h = FullScreenSize.height;
   }
-  BackBufferWidth = w;
-  BackBufferHeight = h;
+  next.BackBuffer = {w, h};
+  // With no device there is nothing in use to describe: the request is recorded at once, so that
+  // a retry after a failure finds its sizes in InitWidth and InitHeight.
+  if (!g_pd3dDevice) StoreSettings(*this, next);
 
   // Each call starts with a new Direct3D object; the previous one is released first.
   if (D3D) D3D->Release();
@@ -174,7 +209,7 @@
       const auto mh = static_cast<uint32_t>(std::nearbyint(h * factor));
       for (const TDisplayMode& m : DisplayModes) {
         if (m.Width == mw && m.Height == mh) {
-          d3ddm = m;
+          next.Mode = m;
           found = true;
           break;
         }
@@ -184,46 +219,51 @@
     D3DDISPLAYMODE desktop{};
     D3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     // Windowed mode always succeeds: the logical size with the desktop's format.
-    d3ddm = {static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), 0, desktop.Format};
+    next.Mode = {static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), 0, desktop.Format};
     found = true;
   }
-  LogEngine->AddMessage("d3ddm.Format=" + FormatToString(static_cast<int32_t>(d3ddm.Format)));
+  LogEngine->AddMessage("d3ddm.Format=" + FormatToString(static_cast<int32_t>(next.Mode.Format)));
   // A full-screen size with no listed match at any factor ends here, before any device object is
   // touched.
   if (!found) return E_FAIL;
 
-  PresentParams = {};
-  PresentParams.BackBufferCount = 1;
-  PresentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  PresentParams.BackBufferFormat = d3ddm.Format;
-  PresentParams.hDeviceWindow = hWnd;
-  PresentParams.EnableAutoDepthStencil = FALSE;
-  PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  D3DPRESENT_PARAMETERS& params = next.Present;
+  params = {};
+  params.BackBufferCount = 1;
+  params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  params.BackBufferFormat = next.Mode.Format;
+  params.hDeviceWindow = next.hWnd;
+  params.EnableAutoDepthStencil = FALSE;
+  params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
   if (!FullScreen) {
-    PresentParams.Windowed = TRUE;
-    PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    PresentParams.BackBufferWidth = static_cast<UINT>(Width);
-    PresentParams.BackBufferHeight = static_cast<UINT>(Height);
+    params.Windowed = TRUE;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.BackBufferWidth = static_cast<UINT>(Width);
+    params.BackBufferHeight = static_cast<UINT>(Height);
   } else {
-    PresentParams.Windowed = FALSE;
-    PresentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
+    params.Windowed = FALSE;
+    params.SwapEffect = D3DSWAPEFFECT_FLIP;
     // The full-screen back buffer takes the screen size now, not FullScreenSize, which only
     // decided the mode search and BackBufferWidth/Height.
-    PresentParams.BackBufferWidth = static_cast<UINT>(screenWidth);
-    PresentParams.BackBufferHeight = static_cast<UINT>(screenHeight);
+    params.BackBufferWidth = static_cast<UINT>(screenWidth);
+    params.BackBufferHeight = static_cast<UINT>(screenHeight);
     // Always 0 here, as BuildDeviceList stores no rate; 0 is the adapter's default rate.
-    PresentParams.FullScreen_RefreshRateInHz = d3ddm.RefreshRate;
-    PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.FullScreen_RefreshRateInHz = next.Mode.RefreshRate;
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
   }
 
   if (g_pd3dDevice) {
     // Device objects go before Reset; the device is then released and made anew below even when
     // Reset succeeds.
     ReleaseDeviceResources();
-    const HRESULT hr = g_pd3dDevice->Reset(&PresentParams);
+    const HRESULT hr = g_pd3dDevice->Reset(&params);
     LogEngine->AddHint("Reset hr=" + IntToStr(hr));
+    // The old device stays, and so do the fields that describe it.
     if (hr != 0) return E_FAIL;
   }
+
+  // From here on the old device is gone whatever happens, so the fields take the new settings.
+  StoreSettings(*this, next);
 
   // Reached with no device on a first call or after a failed creation; a failed creation below
   // leaves g_pd3dDevice null.
